The ini tests check how text is parsed, but not how a file is loaded. `IniFile::Load` promises `nullopt` for a file that is missing, larger than a megabyte or not a regular file, and no test holds it to that. Nor is it tested that `FindFirefoxProfiles` carries on when a folder, a pipe or an oversized file stands in place of `installs.ini` or `profiles.ini`. Please cover both, including ordinary, empty and large but acceptable files. A regression here could hang the search on a pipe or silently lose profiles that another list still names.

The header of `IniFile` makes two kinds of promise. `Parse` turns text into sections, and `Load` decides whether a path may be read at all. `Load` returns `nullopt` when the file is missing, cannot be read, is larger than a megabyte or is not a regular file, and it says that a pipe or a device is never opened. The ini tests cover the first kind of promise and leave the second one alone.

The same gap exists one level up. `EveryFirefoxAndLibreWolfLayoutIsFound` checks that `FindFirefoxProfiles` returns `made[0]` for each root, but there both lists are healthy files written by `MakeFirefoxProfiles`. The last test already puts a pipe under the name "Local State" and expects `FindChromiumProfiles` to return the "Default" folder regardless. The ini side deserves the same treatment, because opening a pipe without a writer blocks, and a blocked search is worse than a wrong one.

This is a gap in the tests and not a known fault in the program. I therefore expect only what the headers state or what existing checks imply, and no behaviour has to change. If one of the new checks failed, it would mean that the program breaks its own documented contract.

Three things can stand at the path of an ini file and must count as no file: a folder, a pipe, and a regular file that is too large. Both the loader tests and the finder tests need all three, so I put them in one table, `kUnusableFiles`. Each entry has a name for `SCOPED_TRACE` and a function that creates the thing at a given path. Writing the three cases out in every test would be longer, and the copies could drift apart.

The creating function also receives the ini text that a healthy file would hold. The folder and the pipe ignore it, but the oversized file begins with it. That matters, because an oversized file full of junk would list nothing even if it were read, and the check would pass for the wrong reason. With valid entries at its start, a loader that ignored the limit, or that read only the first part, would return something and be caught.

The padding consists of comment lines, which the parser is already expected to skip. `PadWithComments` appends whole lines until the text reaches the requested size, so its input has to end with a newline. Otherwise the first comment would be glued to the last value. I state that condition in the comment on the helper, and the texts passed to it meet it.

The header says a megabyte without saying whether that means 1,000,000 or 1,048,576 bytes. I do not want a test to settle that by accident, so I stay well away from the boundary on both sides. The oversized file has at least 2 * 1024 * 1024 bytes, and the large but acceptable one has a little over 512 * 1024. Either reading of the limit gives the same verdict for both.

Take the text "[S]\nK=1\n", which is 8 bytes long. Each padding line has 34 bytes, so the oversized file ends up at 2,097,162 bytes, and `Load` must return `nullopt` although the entry at the start is valid. Today nothing checks this: a `Load` that returned the section S with K=1 would leave the ini tests green. With the new test it fails under the trace "larger than a megabyte".

The acceptable large file is the counterpart. It starts with "[S]\nFirst=1\n", is padded to 524,292 bytes and then ends with "Last=2\n". The expected result is "S/First=1" followed by "S/Last=2". The second entry shows that the file is read to its end, so a loader that stopped after one buffer would be noticed. Without this case, a limit that was far too low could go unseen.

Two smaller cases complete the loader. An ordinary file with CRLF line ends must give its entries in file order, which ties `Load` to the parsing rules. An empty file is a regular, readable file, so it must give an `IniFile` without sections and not `nullopt`. `Load` returns an optional precisely to keep those two situations apart. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the user.

For the finder I use two arrangements. In the first, `profiles.ini` lists "p.default" and something unusable stands at `installs.ini`. The result must be exactly "p.default". The folder "install.only" exists too and is named in the text given to the oversized file, so it would appear in the result if that file were read after all.

In the second arrangement, the classic location has an unusable `profiles.ini`, and its folder "p.default" exists. On its own this must give an empty result, because the lists decide and a folder beside them does not count. Once the XDG location gets a healthy `profiles.ini`, its "xdg.default" must be the single result. This catches a search that gives up at the first bad location. `FindFirefoxProfiles` most likely reads its lists through `Load`, in which case these checks follow directly from the loader's contract.

I also extend the layout test, since it already visits every root. After the first check it removes `installs.ini`, puts a pipe in its place and expects `made[0]` again. That is a sound expectation, because `MakeFirefoxProfiles` lists the folders in `profiles.ini` and names the first one in `installs.ini` as well. A pipe is enough here: it is the one case that could block, and the full table is exercised in the classic location.

Several places now need a pipe, so the `mkfifo` call moves into a helper, `MakePipe`, and the "Local State" test uses it as well. The helper keeps the fatal assertion on the return value. A fatal assertion inside a function only leaves that function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed `mkfifo` still stops the test as it does now. The remark that the name must be free moves to the helper, where it applies to each use. The comment at the top of the file gains a sentence on these cases, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * finders. The tests build folder trees in a temporary home and compare the paths returned by
  * FindFirefoxProfiles and FindChromiumProfiles; no databases are needed, because a profile counts
  * by its folder alone. Firefox profiles come from what the ini files list. Chromium ones come from
- * folder names and from the "Local State" file, and their order is checked too.
+ * folder names and from the "Local State" file, and their order is checked too. Where a folder, a
+ * pipe or an oversized file stands in place of an ini file, the search must go on as if that file
+ * were missing.
  */
 #include "history/chromium_profiles.h"
 #include "history/firefox_profiles.h"
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using testing::FirefoxFamilyRoots;
+using ::testing::IsEmpty;
 using testing::MakeFirefoxProfiles;
 using ::testing::UnorderedElementsAre;
 using testing::WriteFile;
@@ -36,6 +39,38 @@
     }
     return lines;
 }
+
+// Puts a named pipe at `file`. The name must still be free, as mkfifo fails otherwise.
+void MakePipe(const fs::path& file) {
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << file;
+}
+
+// Returns `text`, which must end with a newline, followed by comment lines until it has at least
+// `size` bytes. Comments add no entries, so only the size of the file can make a difference.
+std::string PadWithComments(std::string text, std::size_t size) {
+    while (text.size() < size) {
+        text += "; padding padding padding padding\n";
+    }
+    return text;
+}
+
+// Something that can stand at the path of an ini file but must be treated as no file at all.
+struct UnusableFile {
+    const char* name;
+    // `text` is what a healthy file would hold there; it is used where there is content at all.
+    void (*make)(const fs::path& file, const std::string& text);
+};
+
+const UnusableFile kUnusableFiles[] = {
+    {"folder", [](const fs::path& file, const std::string&) { fs::create_directories(file); }},
+    {"pipe", [](const fs::path& file, const std::string&) { MakePipe(file); }},
+    // Twice the limit, so that it does not matter how a megabyte is counted. The valid entries at
+    // the start would show up if the file were read after all.
+    {"larger than a megabyte",
+     [](const fs::path& file, const std::string& text) {
+         WriteFile(file, PadWithComments(text, 2 * 1024 * 1024));
+     }},
+};
 
 TEST(IniFileTest, ParsesTheFormsFirefoxWrites) {
     struct Case {
@@ -74,6 +109,51 @@
     EXPECT_EQ(ini.sections().at(0).Value("k"), std::nullopt);
 }
 
+TEST(IniFileTest, LoadGivesTheEntriesOfAFileInOrder) {
+    testing_support::TTempFolder temp;
+    const fs::path file = fs::path(temp.Path()) / "profiles.ini";
+    WriteFile(file, "[General]\r\nVersion=2\r\n\r\n[Profile0]\r\nPath=a b\r\n");
+
+    const auto ini = IniFile::Load(file);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_THAT(Flatten(*ini), ElementsAre("General/Version=2", "Profile0/Path=a b"));
+}
+
+// An empty file can be read and merely has no sections, which keeps it apart from a missing one.
+TEST(IniFileTest, LoadOfAnEmptyFileGivesNoSections) {
+    testing_support::TTempFolder temp;
+    const fs::path file = fs::path(temp.Path()) / "profiles.ini";
+    WriteFile(file, "");
+
+    const auto ini = IniFile::Load(file);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_THAT(ini->sections(), IsEmpty());
+}
+
+// About half a megabyte is still accepted, and the last entry shows that the file is read to its
+// end.
+TEST(IniFileTest, LoadReadsALargeFileBelowTheLimitToItsEnd) {
+    testing_support::TTempFolder temp;
+    const fs::path file = fs::path(temp.Path()) / "profiles.ini";
+    WriteFile(file, PadWithComments("[S]\nFirst=1\n", 512 * 1024) + "Last=2\n");
+
+    const auto ini = IniFile::Load(file);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_THAT(Flatten(*ini), ElementsAre("S/First=1", "S/Last=2"));
+}
+
+TEST(IniFileTest, LoadGivesNulloptForMissingAndUnusableFiles) {
+    testing_support::TTempFolder temp;
+    const fs::path folder = temp.Path();
+    EXPECT_FALSE(IniFile::Load(folder / "missing").has_value());
+    for (const auto& unusable : kUnusableFiles) {
+        SCOPED_TRACE(unusable.name);
+        const fs::path file = folder / unusable.name;
+        ASSERT_NO_FATAL_FAILURE(unusable.make(file, "[S]\nK=1\n"));
+        EXPECT_FALSE(IniFile::Load(file).has_value());
+    }
+}
+
 class ProfileDiscoveryTest : public ::testing::Test {
 protected:
     testing_support::TTempFolder temp_;
@@ -128,6 +208,41 @@
     EXPECT_THAT(FindFirefoxProfiles(home_), ElementsAre(root / "p.default"));
 }
 
+TEST_F(ProfileDiscoveryTest, AnUnusableInstallsIniLeavesProfilesIniInForce) {
+    for (const auto& unusable : kUnusableFiles) {
+        SCOPED_TRACE(unusable.name);
+        testing_support::TTempFolder temp;
+        const fs::path home = temp.Path();
+        const fs::path root = home / ".mozilla/firefox";
+        fs::create_directories(root / "p.default");
+        // Exists, so it would be returned if the oversized installs.ini were read.
+        fs::create_directories(root / "install.only");
+        WriteFile(root / "profiles.ini", "[Profile0]\nIsRelative=1\nPath=p.default\n");
+        ASSERT_NO_FATAL_FAILURE(
+            unusable.make(root / "installs.ini", "[22]\nDefault=install.only\n"));
+        EXPECT_THAT(FindFirefoxProfiles(home), ElementsAre(root / "p.default"));
+    }
+}
+
+TEST_F(ProfileDiscoveryTest, AnUnusableProfilesIniDoesNotHideAnotherLocation) {
+    const std::string classic_text = "[Profile0]\nIsRelative=1\nPath=p.default\n";
+    for (const auto& unusable : kUnusableFiles) {
+        SCOPED_TRACE(unusable.name);
+        testing_support::TTempFolder temp;
+        const fs::path home = temp.Path();
+        const fs::path classic = home / ".mozilla/firefox";
+        const fs::path xdg = home / ".config/mozilla/firefox";
+        fs::create_directories(classic / "p.default");
+        ASSERT_NO_FATAL_FAILURE(unusable.make(classic / "profiles.ini", classic_text));
+        // No usable file lists the folder, so it does not count as a profile.
+        EXPECT_THAT(FindFirefoxProfiles(home), IsEmpty());
+
+        fs::create_directories(xdg / "xdg.default");
+        WriteFile(xdg / "profiles.ini", "[Profile0]\nIsRelative=1\nPath=xdg.default\n");
+        EXPECT_THAT(FindFirefoxProfiles(home), ElementsAre(xdg / "xdg.default"));
+    }
+}
+
 TEST_F(ProfileDiscoveryTest, ChromiumProfilesAreDefaultAndNumberedFolders) {
     const fs::path chromium = home_ / ".config/chromium";
     // Only "Default" and "Profile " followed by digits alone qualify. "Profile" has no number,
@@ -160,6 +275,10 @@
         // A folder beside the listed profile that no ini file names must not be found: the lists
         // decide, not the folder's contents.
         fs::create_directories(home / root / "not-listed.default");
+        EXPECT_THAT(FindFirefoxProfiles(home), ElementsAre(made[0]));
+        // profiles.ini lists the profile too, so a pipe in place of installs.ini changes nothing.
+        fs::remove(home / root / "installs.ini");
+        ASSERT_NO_FATAL_FAILURE(MakePipe(home / root / "installs.ini"));
         EXPECT_THAT(FindFirefoxProfiles(home), ElementsAre(made[0]));
     }
 }
@@ -235,8 +354,7 @@
     }
     // A pipe under the name is never opened (opening it would wait for a writer).
     fs::remove(vivaldi / "Local State");
-    // mkfifo fails if the name is taken, which is why the file was removed first.
-    ASSERT_EQ(mkfifo((vivaldi / "Local State").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePipe(vivaldi / "Local State"));
     EXPECT_THAT(FindChromiumProfiles(home_), ElementsAre(vivaldi / "Default"));
 }
 
